When ZefHeadless cannot finish starting, for example because the run folder cannot be entered, it leaves its half-built state behind. The fresh user folder stays in /tmp, the clock stays driven, and XDG_DATA_HOME and the cleared locale variables keep their changed values, so later tests in the same process start from a wrong state. A failed start should take down what it built and put the environment and the current folder back. A user ini that cannot be written should also fail the start, and cleanup must never delete the shared /tmp/ itself. Successful runs should behave as before.

The constructor of ZefHeadless changes a good deal of process-wide state. It makes a folder with zef_temp_dir, points XDG_DATA_HOME at it, changes the current folder with chdir, switches the clock to driven mode, unsets three locale variables for English, and finally builds the loop. The matching teardown stands only in the destructor, and that is where the problem lies.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but loop and display are raw pointers and user_dir is a plain string, so destroying them frees no loop, closes no display and removes no folder. gfw_error is declared noreturn and sits next to GfwException, so the failed chdir probably surfaces as an exception. Any later step that raises an error the same way would have the same effect.

Take a run_dir of "/no/such/dir" as an example. Under the present lines, zef_temp_dir has already made something like /tmp/zef_user_ab12cd and setenv has stored that path when chdir returns non-zero and gfw_error is called. The folder stays, and XDG_DATA_HOME keeps pointing into it. Under the new lines, the same error still reaches the caller, but the folder is gone by then and XDG_DATA_HOME has its earlier value, or is unset if it was unset before.

A later failure does more harm. Suppose LANG is "de_DE.UTF-8" and a start with language "en" fails after the locale variables are unset. Today LANG is missing for the rest of the process, so a later start with language "", which is meant to follow the settings and the locale, no longer finds German there. With the new lines LANG is "de_DE.UTF-8" again once the failed constructor has been left.

The solution is a local guard at the top of the constructor body, StartWache. It records the current folder and the four environment variables before anything is changed. If the constructor is left by an exception, its destructor takes the game down and restores what it recorded. The last statement of the constructor, after loop->setup(), calls behalten, and from then on the guard does nothing.

I considered a function try block around the whole constructor, but it is wrong here. By the time the handler of such a block runs, the members have already been destroyed, and the loop holds a pointer to null_loop, which is a member. A local guard is destroyed during unwinding of the body, while null_loop still exists, so the loop can be deleted safely. An ordinary try inside the body would work too, but it would push the whole start one level deeper for no gain.

Another way is a delegating constructor, because the destructor does run once the target constructor has completed. That would need another constructor declared in the class, and so a change to its interface for something that is purely internal. The guard needs only members that are already public: loop, display and user_dir.

The teardown must not exist twice, because two copies would soon differ. I therefore move the destructor's body into spiel_abbauen, and both the destructor and the guard call it. The order stays as it is now: the loop first, then the menu handler, the display, the global font, the clock, the configuration, and last the folder. Deleting a null pointer is harmless, so the function also works when the start fails before the display or the loop exists. Setting both pointers to null afterwards leaves nothing dangling.

The guard restores the environment and the current folder only after that teardown. If a screen writes or reads something while it is being deleted, it then still does so in the setting it was created in. The restored values matter to the code that runs next, so doing this last costs nothing.

Sharing the teardown makes one existing detail more important. When mkdtemp fails, zef_temp_dir returns the shared "/tmp/", and the present destructor check, user_dir.rfind("/tmp/", 0) == 0, is true for exactly that string. remove_all would then empty the shared folder as far as permissions allow. The comment there says that only a folder under /tmp/ is removed, but the condition does not exclude /tmp/ itself. With a user_dir of "/tmp/", the new condition is false and nothing is deleted, while "/tmp/zef_user_ab12cd/" is still removed. In that rare fallback, files which the run wrote directly below /tmp/ remain, which is clearly the lesser harm.

The user ini belongs to the same question of whether a start has succeeded. At present the result of gfw_write_file_atomic is ignored, so a test that passes its own settings could run without them and fail later for a reason that is hard to trace. The new lines raise an error with the path and the reason the function gives. Because this happens below the guard, that failure is cleaned up like the others.

The names of the locale variables are now needed in two places: where the constructor unsets them and where the guard records them. I put them in one array, so a variable added to one use cannot be forgotten in the other. The path "/tmp/" becomes a shared constant for the same reason, since the fallback and the check in the teardown have to agree on it.

I deliberately leave the environment and the current folder alone after a successful run. The present destructor does not restore them, and tests that delete one game and start another could depend on that, for instance by setting LANG in between while LC_ALL is still unset. For a run that started properly, the destructor therefore does the same as before, apart from sparing /tmp/ itself.

A test should pass a missing run folder, expect the exception, and then check that XDG_DATA_HOME, LANG and the current folder are what they were and that no new zef_user_ folder remains in /tmp. A second case should start a normal game straight afterwards and step a few frames. It is still worth checking that the destructors of GfwGameLoop and GfwDisplayHeadless cope with an object whose init, setup or open stopped halfway, because until now they have probably only seen complete ones.

@@ -3,7 +3,8 @@
  * state, points the user data at a fresh folder under /tmp, loads settings and strings, opens an
  * 800x600 headless display and sets up a game loop with manual ticks. After that, frame moves the
  * driven clock by one tick and steps the loop, and key and click queue input for the next step to
- * read. The destructor tears this down and deletes the folder.
+ * read. The destructor tears this down and deletes the folder. A start that fails does the same
+ * with what it has built so far, and puts the environment and the current folder back.
  */
 #include "zef_headless.h"
 
@@ -18,7 +19,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shared by every program on the machine; the fresh folders are made below it.
+constexpr const char* TEMP_ORDNER = "/tmp/";
+// What the desktop's language is read from.
+constexpr const char* LOCALE_VARIABLEN[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+}
 
 std::string zef_temp_dir(const std::string& tag)
 {
@@ -28,19 +41,87 @@
     char buf[256];
     snprintf(buf, sizeof buf, "%s", tmpl.c_str());
     // When no folder can be made, the shared /tmp/ is used instead.
-    if (!mkdtemp(buf)) return "/tmp/";
+    if (!mkdtemp(buf)) return TEMP_ORDNER;
     return std::string(buf) + "/";
+}
+
+namespace {
+
+// Takes down what there is of a headless game; loop and display are null as long as the start
+// has not come to them.
+void spiel_abbauen(ZefHeadless& h)
+{
+    delete h.loop;
+    h.loop = nullptr;
+    ggfw_menu_handler.reset();
+    delete h.display;
+    h.display = nullptr;
+    ggfw_display = nullptr;
+    gcn::Widget::setGlobalFont(nullptr);
+    gfw_clock_drive(false);
+    gfw_config::reset();
+    // A run's own folder under /tmp/ is removed, but never /tmp/ itself, which zef_temp_dir
+    // answers when it can make no folder.
+    const std::string temp = TEMP_ORDNER;
+    std::error_code fehler;
+    if (h.user_dir != temp && h.user_dir.rfind(temp, 0) == 0) std::filesystem::remove_all(h.user_dir, fehler);
+}
+
+// Watches over the constructor. No destructor runs for an object whose constructor throws, so
+// this one takes the started parts down, unless behalten has said that the start is complete.
+class StartWache {
+public:
+    explicit StartWache(ZefHeadless& h) : spiel(h)
+    {
+        std::error_code fehler;
+        ordner = std::filesystem::current_path(fehler);
+        merken("XDG_DATA_HOME");
+        for (const char* v : LOCALE_VARIABLEN) merken(v);
+    }
+    ~StartWache()
+    {
+        if (fertig) return;
+        spiel_abbauen(spiel);
+        for (const auto& [name, wert] : umgebung) {
+            if (wert) setenv(name, wert->c_str(), 1);
+            else unsetenv(name);
+        }
+        std::error_code fehler;
+        if (!ordner.empty()) std::filesystem::current_path(ordner, fehler);
+    }
+    void behalten() { fertig = true; }
+
+private:
+    // A variable that is not set is remembered as such, so it is unset again later.
+    void merken(const char* name)
+    {
+        const char* wert = getenv(name);
+        umgebung.emplace_back(name, wert ? std::optional<std::string>(wert) : std::nullopt);
+    }
+
+    ZefHeadless& spiel;
+    std::filesystem::path ordner;
+    std::vector<std::pair<const char*, std::optional<std::string>>> umgebung;
+    bool fertig = false;
+};
+
 }
 
 ZefHeadless::ZefHeadless(const std::string& run_dir, const std::string& language, bool register_screens,
                          const std::string& user_ini)
 {
+    // First of all, so it remembers the process as it was before the start changed anything.
+    StartWache wache(*this);
     user_dir = zef_temp_dir("user");
     if (!user_ini.empty()) {
         gfw_make_dirs(user_dir + "ZifferZwerg/");
-        gfw_write_file_atomic(user_dir + "ZifferZwerg/user.ini", user_ini);
-    }
-    // Set before ggfw_settings.init, so a user folder taken from it lies inside the fresh folder.
+        const std::string datei = user_dir + "ZifferZwerg/user.ini";
+        std::string grund;
+        if (!gfw_write_file_atomic(datei, user_ini, &grund))
+            gfw_error("cannot write %s: %s", datei.c_str(), grund.c_str());
+    }
+    // Set before ggfw_settings.init, so a user folder taken from it lies inside the fresh folder;
+    // wache puts the old value back when the start fails.
     setenv("XDG_DATA_HOME", user_dir.c_str(), 1);
     if (chdir(run_dir.c_str()) != 0) gfw_error("cannot enter %s", run_dir.c_str());
     gfw_clock_drive(true);
@@ -60,7 +141,7 @@
     ggfw_settings.search_path.push_back(run_dir + "/data/");
     // English by no setting at all, whatever the locale of the machine the tests run on
     if (language == "en")
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+        for (const char* v : LOCALE_VARIABLEN) unsetenv(v);
     else if (!language.empty()) {
         gfw_make_dirs(ggfw_settings.user_root);
         // The language is written into the user's own ini by pointing the config at it for a
@@ -82,7 +163,8 @@
         zef_register_screens();
         ggfw_menu_handler.callMenu(ZEF_HAUPTMENUE);
     }
-    // null_loop is a member, so it outlives loop, which the destructor deletes first.
+    // null_loop is a member, so it outlives loop: the destructor, or wache when the start fails,
+    // deletes loop while the members still stand.
     loop = new GfwGameLoop(&ggfw_menu_handler, &null_loop);
     // With manual ticks, game logic runs only for the ticks added through addPendingTicks, as
     // frame does.
@@ -90,21 +172,13 @@
     loop->init();
     gfw_config::pop_config_state();
     loop->setup();
+    // Nothing may fail after this; from here on the destructor takes the game down.
+    wache.behalten();
 }
 
 ZefHeadless::~ZefHeadless()
 {
-    delete loop;
-    ggfw_menu_handler.reset();
-    delete display;
-    ggfw_display = nullptr;
-    gcn::Widget::setGlobalFont(nullptr);
-    gfw_clock_drive(false);
-    gfw_config::reset();
-    // each run leaves nothing behind in /tmp
-    std::error_code fehler;
-    // Only a folder under /tmp/ is removed.
-    if (user_dir.rfind("/tmp/", 0) == 0) std::filesystem::remove_all(user_dir, fehler);
+    spiel_abbauen(*this);
 }
 
 void ZefHeadless::frame()
